The parent and the import child agree on their words only because the same literals are typed on both sides, and job names depend on a list keeping the enum's order. A slip there silently loses part of the report or runs the wrong job. A report or progress line whose number cannot be read is also taken as 0, so the user may see a table with no rows, a suspect entry with Kimlik 0, or progress of 0. Give each line kind and job name a single definition that serves both directions, and skip lines with unreadable numbers. What the child writes must stay the same.

The parent and the child talk in lines of three tab-separated fields: a kind, a table name or the rows done, and a number. `satiriOku` is the reading half, while `ilerlemeSatiri` and `raporSatirlari` are the writing half. Both halves spell out "ilerleme", "tablo", "tutar" and "yil" for themselves, and nothing but care keeps the spellings equal.

What makes this awkward is how quietly it fails. `satiriOku` skips a line whose kind it does not know, which is a sensible rule for stray output. It also means that a kind renamed on one side only, or a new kind added to the writer alone, disappears without an error. For "tutar" and "yil" the user would then get no warning about suspect entries.

The job names have the same weakness in another form. `isAdi` indexes `isAdlari` with `int(is)`, and `isi` casts the position that it finds back to `Is`. The comment in `isAdi` has to ask that both keep the same order. If somebody inserts an enumerator in the middle and appends its name at the end, the wrong names go out. Both directions are wrong in the same way, so a round trip through `isAdi` and `isi` in one build does not reveal it.

The third problem is in the numbers. `satiriOku` calls `toLongLong()` without asking whether the conversion succeeded, and a failed conversion gives 0. For this data 0 is not a neutral value. In a "tablo" line it says that the table is empty, in a "tutar" or "yil" line it names an entry with Kimlik 0, and in a progress line it sets the rows done or the total back to nothing.

Take the line "tablo", "Gider", "12x" as an example. It has three fields and a known kind, so the present code appends a `TabloSayisi` with the table "Gider" and the count 0, which looks exactly like an honest report of an empty table. With the check in place the line is dropped and `tablolar` stays as it was. The line "tablo", "Gider", "0" is a valid number and still gives a count of 0.

Progress has a subtler case, because it carries two numbers. Suppose 300 of 900 rows have been reported and the next line is "ilerleme", "400" and an empty last field. Today `yapilan` becomes 400 and `toplam` becomes 0, a pair that the child never meant. Both fields have to be read before either one is stored, so that the parent keeps 300 of 900 until the next good line arrives.

For the conversion I want a small helper, `sayiOku`, which returns an optional number. It relies on the success flag of `toLongLong`, so an empty field, trailing letters and a value too large for 64 bits all count as no number. I do not reject negative values. A Kimlik is a signed 64-bit number in the report, and old Access files can probably hold negative ones, so refusing the sign would lose real entries.

I considered failing the whole run when a line is damaged, but I prefer to skip it. The rule for a line of the wrong shape is already to skip it, and a bad number is the same sort of damage. By the time the report arrives the child has probably finished its work, so an error at that point would call a completed import a failure. The cost is that a damaged report line leaves its table or suspect entry out of the report. That is still better than a made-up figure, because an absent row can be noticed and a false 0 cannot be told from a true one.

For the kinds, named string constants would remove the repeated spelling, but not the risk that a kind exists on one side only. The three report kinds also share a structure: each one belongs to a list in `Aktarma::Rapor`, and each record in that list has a `tablo` and one number. So I put them into one function template, `raporTurleri`, which hands its callback the kind, the list and a pointer to the member that holds the number. The writer and the reader both go through it, so a further report kind of this structure becomes a single line that serves both.

It has to be a template because `raporSatirlari` has a const report while `satiriOku` fills a mutable one, and because `TabloSayisi` keeps its number in `satir` while `SupheliKayit` keeps it in `kimlik`. Generic lambdas cope with both differences. On the reading side, the callback compares the kind, appends an empty record, and sets its name and its number. A kind that matches none of the three leaves the report untouched, so unknown lines are still skipped. Progress is not part of the report and has no list, so it gets only a shared constant, `ilerlemeTuru`.

For the job names, a table of pairs is the smallest repair. Each row holds an `Is` value beside its name, `isAdi` searches by value and `isi` searches by name. The order of the rows then carries no meaning. Four rows make a linear search irrelevant to the cost. A switch in `isAdi` would let the compiler warn about a missing enumerator, but `isi` would then need its own list of values, which brings back the duplication that I want to remove.

`isAdi` then needs an answer for a value that has no row. I return an empty string, which `isi` does not recognise as a job, so a forgotten row ends in an unknown job and not in a different one. All four present values have rows, so this does not arise today. An unknown name still gives `std::nullopt` from `isi`, which matters because varnel-aktar passes it the first argument or an empty string.

The child's output must not change by a byte, since the tool that is run may be another build found on PATH. `raporTurleri` visits "tablo", then "tutar", then "yil", which is the order in which `raporSatirlari` writes them now, and within each kind the list order is kept. The fields are still the kind, the name passed through `kacir`, and the decimal number. The public functions keep their signatures, so the tool and the tests need no change.

Tests should pin down both halves. `isi(isAdi(is))` should give back each of the four values, and the four names should be compared with their literal spellings. A report with one record of each kind should produce its three lines in the present order. The reading side is internal, so it needs a stand-in child set through `programiAyarla`, as the tests already do with that function. The stand-in should write a good "tablo" line, one with a broken number and one with a true 0, and the report should hold only the first and the last.

@@ -1,8 +1,10 @@
 /*
  * Runs an import job in a separate process through AltSurec and rebuilds its report from what the
  * child writes. The parent passes the job name from isAdi and the paths; the child answers with
- * lines from ilerlemeSatiri and raporSatirlari, which satiriOku parses as they arrive. The tool
- * path and limits are module state that programiAyarla and sinirlariAyarla change for later calls.
+ * lines from ilerlemeSatiri and raporSatirlari, which satiriOku parses as they arrive. Both sides
+ * take the kinds of line from ilerlemeTuru and raporTurleri, and the job names from isAdlari. The
+ * tool path and limits are module state that programiAyarla and sinirlariAyarla change for later
+ * calls.
  */
 #include "AktarmaSureci.h"
 
@@ -22,6 +24,20 @@
 using AltSurec::kacir;
 using AltSurec::satir;
 
+// The kind of a progress line.
+constexpr char ilerlemeTuru[] = "ilerleme";
+
+// Hands `islem` each kind of report line, in the order they are written, with the report's list
+// for it and the member that holds its number. The child writes and the parent reads through
+// here, so that neither can know a kind the other does not.
+template <typename Rapor, typename Islem>
+void raporTurleri(Rapor& rapor, const Islem& islem)
+{
+    islem("tablo", rapor.tablolar, &Aktarma::TabloSayisi::satir);
+    islem("tutar", rapor.sinirDisiTutarlar, &Aktarma::SupheliKayit::kimlik);
+    islem("yil", rapor.sinirDisiYillar, &Aktarma::SupheliKayit::kimlik);
+}
+
 // What the child has said so far.
 struct Okunan {
     Aktarma::Rapor rapor;
@@ -29,26 +45,40 @@
     qint64 toplam = 0;
 };
 
+// The number in a field; none when it holds anything else, which must not pass for a 0.
+std::optional<qint64> sayiOku(const QByteArray& alan)
+{
+    bool gecerli = false;
+    const qint64 sayi = alan.toLongLong(&gecerli);
+    return gecerli ? std::optional(sayi) : std::nullopt;
+}
+
 // A line has three tab-separated fields: its kind, a table name escaped by kacir (or the rows
-// done, for "ilerleme"), and a number. A line of any other shape or kind is skipped.
+// done, for ilerlemeTuru), and a number. A line of any other shape or kind, or with an unreadable
+// number, is skipped whole.
 void satiriOku(const QByteArray& metin, Okunan& okunan)
 {
     const QList<QByteArray> alanlar = metin.split('\t');
     const QByteArray tur = alanlar.first();
     if (alanlar.size() != 3)
         return;
-    const QString ad = coz(alanlar[1]);
-    const qint64 sayi = alanlar[2].toLongLong();
-    if (tur == "ilerleme") {
-        okunan.yapilan = alanlar[1].toLongLong();
-        okunan.toplam = sayi;
-    } else if (tur == "tablo") {
-        okunan.rapor.tablolar << Aktarma::TabloSayisi{ad, sayi};
-    } else if (tur == "tutar") {
-        okunan.rapor.sinirDisiTutarlar << Aktarma::SupheliKayit{ad, sayi};
-    } else if (tur == "yil") {
-        okunan.rapor.sinirDisiYillar << Aktarma::SupheliKayit{ad, sayi};
+    const std::optional<qint64> sayi = sayiOku(alanlar[2]);
+    if (!sayi)
+        return;
+    if (tur == ilerlemeTuru) {
+        if (const std::optional<qint64> yapilan = sayiOku(alanlar[1])) {
+            okunan.yapilan = *yapilan;
+            okunan.toplam = *sayi;
+        }
+        return;
     }
+    raporTurleri(okunan.rapor, [&](const char* bilinen, auto& kayitlar, auto sayiUyesi) {
+        if (tur != bilinen)
+            return;
+        auto& kayit = kayitlar.emplaceBack();
+        kayit.tablo = coz(alanlar[1]);
+        kayit.*sayiUyesi = *sayi;
+    });
 }
 
 } // namespace
@@ -97,39 +127,48 @@
 namespace
 {
 
-const QStringList isAdlari{QStringLiteral("denetle"), QStringLiteral("donustur"),
-                           QStringLiteral("oku"), QStringLiteral("aktar")};
+// Each job beside its name on the child's command line; isAdi and isi both look it up here.
+const std::pair<AktarmaSureci::Is, QString> isAdlari[] = {
+    {AktarmaSureci::Is::Denetle, QStringLiteral("denetle")},
+    {AktarmaSureci::Is::Donustur, QStringLiteral("donustur")},
+    {AktarmaSureci::Is::Oku, QStringLiteral("oku")},
+    {AktarmaSureci::Is::Aktar, QStringLiteral("aktar")},
+};
 
 } // namespace
 
 QString AktarmaSureci::isAdi(Is is)
 {
-    // The enum's value indexes isAdlari, so both must keep the same order: Is::Oku is 2, giving
-    // "oku".
-    return isAdlari.at(int(is));
+    for (const auto& [deger, ad] : isAdlari) {
+        if (deger == is)
+            return ad;
+    }
+    // Only for a job missing from isAdlari: isi knows no job by an empty name.
+    return QString();
 }
 
 std::optional<AktarmaSureci::Is> AktarmaSureci::isi(const QString& ad)
 {
-    const qsizetype sira = isAdlari.indexOf(ad);
-    return sira < 0 ? std::nullopt : std::optional(Is(sira));
+    for (const auto& [deger, isim] : isAdlari) {
+        if (isim == ad)
+            return deger;
+    }
+    return std::nullopt;
 }
 
 QByteArray AktarmaSureci::ilerlemeSatiri(qint64 yapilan, qint64 toplam)
 {
-    return satir({"ilerleme", QByteArray::number(yapilan), QByteArray::number(toplam)});
+    return satir({ilerlemeTuru, QByteArray::number(yapilan), QByteArray::number(toplam)});
 }
 
 // Within each kind, lines keep the report's order, and satiriOku appends them in arrival order.
 QByteArray AktarmaSureci::raporSatirlari(const Aktarma::Rapor& rapor)
 {
     QByteArray satirlar;
-    for (const Aktarma::TabloSayisi& t : rapor.tablolar)
-        satirlar += satir({"tablo", kacir(t.tablo), QByteArray::number(t.satir)});
-    for (const Aktarma::SupheliKayit& k : rapor.sinirDisiTutarlar)
-        satirlar += satir({"tutar", kacir(k.tablo), QByteArray::number(k.kimlik)});
-    for (const Aktarma::SupheliKayit& k : rapor.sinirDisiYillar)
-        satirlar += satir({"yil", kacir(k.tablo), QByteArray::number(k.kimlik)});
+    raporTurleri(rapor, [&](const char* tur, const auto& kayitlar, auto sayiUyesi) {
+        for (const auto& kayit : kayitlar)
+            satirlar += satir({tur, kacir(kayit.tablo), QByteArray::number(kayit.*sayiUyesi)});
+    });
     return satirlar;
 }
 
